CorrectAllErrors gives no sign when it corrects nothing: a refused change looks just like a word that matched no marked run. Leave a diagnostic on the standard log stream that tells these two cases apart, so a replacement without effect can be explained. Keep the document's text out of it.

CorrectAllErrors can end without correcting anything for two reasons. Either DoModified returns false and the function returns at once, or the loop finds no run with Error set whose Text equals errorWord. The function returns void and says nothing in either case, so someone looking into a replacement that had no effect cannot tell a refusal from a failed match. The second case is easy to hit, because the comparison is exact and covers the whole run.

I write one line to std::clog in each case. Changing the return type would also expose the outcome, but it would mean changing the declaration in the header, and callers use the function as a plain statement. For the failed match I include the number of marked runs, since that is the useful clue: 0 means that there are no error marks at all, while a higher number means that marks exist but their text differs. To get that number, the loop's combined condition has to be split, so that a run is counted after the Error test and before the text comparison. An int corrected then takes over the role of the bool changed. I log neither errorWord nor newWord, because both are the user's text.

Take two marked runs, "teh" and "cat", and a call with u"Teh" and u"The". At present the loop skips both runs, changed stays false and only DoRefresh runs. With the new code the runs are still left alone and DoRefresh still runs, but the log says that none of the 2 marked runs matches the word. With u"teh" and u"the", the first run is corrected, DoChange is called once as before, and nothing is logged.

A test can redirect the buffer of std::clog and pin down the refusal line, the count for a failed match, and silence after a successful correction. It should also check that FModified and DoChange are still left alone when nothing matches. The existing comment about reporting the change needs rewording, because a failed match now leaves a trace of its own.

@@ -1,6 +1,7 @@
 // Spell checking: stepping through the document word by word, and the
 // error marks a spell checker sets, walks and corrects.
 #include <algorithm>
+#include <iostream>
 
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
@@ -201,20 +202,29 @@
 }
 
 void TKestRichEditorBase::CorrectAllErrors(const std::u16string& errorWord, const std::u16string& newWord) {
-  if (!DoModified()) return;
-  bool changed = false;
+  if (!DoModified()) {
+    std::clog << "CorrectAllErrors: the change was refused\n";
+    return;
+  }
+  int marked = 0;
+  int corrected = 0;
   for (const auto& e : FContext.Content) {
     auto* run = dynamic_cast<TTextElement*>(e.get());
-    if (run == nullptr || !run->Error || run->Text != errorWord) continue;
+    if (run == nullptr || !run->Error) continue;
+    ++marked;
+    if (run->Text != errorWord) continue;
     run->Text = newWord;
     run->Error = false;
     ClampTo(run, FCaret, FSelection);
-    changed = true;
-  }
-  // However many runs were corrected, the change is reported once, and not at all if none matched.
-  if (changed) {
+    ++corrected;
+  }
+  // However many runs were corrected, DoChange is called once, and not at all if none matched.
+  if (corrected > 0) {
     FModified = true;
     DoChange();
+  } else {
+    // The words themselves are not logged, as they are the user's text.
+    std::clog << "CorrectAllErrors: none of the " << marked << " marked runs matches the word\n";
   }
   DoRefresh();
 }
